The camera transition tests only build a rig with four showcase cameras, which is exactly the number the attract cycle uses. A rig may hold a longer list: the later entries are hidden at start and get no turn. No test covers that, so a cycle that walked the whole list would still pass. Please run the existing 42-second cycle check for a list of four and for a longer one, even if its reported name changes. Also check, for both lengths, that startup, a cancel and a custom cut made while the fourth camera is showing leave every showcase camera off.

The fixture constructor fills `showcase` with `makeAll("showcaseCamera", 4)`, so the tests built on it start with exactly four showcase cameras. The contract of `camera_transitions` is wider than that: the cycle uses entries 0 to 3 of `cameras`, and later entries are hidden by `start()` and get no turn. With a list of four there is no later entry, so that rule goes untested. A change that made the cycle step through the whole list would behave the same with four cameras.

The cycle check itself also assumes four. It compares `shown(showcase)` with `expected(4, false)` and switches on the flag at `m.showcaseOn`. For the moment at 1.5 s that gives {true, false, false, false}. If the fixture built six cameras, `shown` would return six flags, and the comparison would fail on length alone even though the rig behaves correctly. The expected flags therefore have to follow the size of the list.

I give the fixture constructor a `showcaseCount` argument that defaults to 4. The existing `TEST_F` cases and derived fixtures need a default constructor, and the default argument keeps that working with the same four cameras. The count has to arrive through the constructor, because the objects are handed over before the first frame and startup is what hides them. Appending cameras inside a test body would be too late: `start()` would already have run, and the extra cameras would still be on.

For the two lengths I use a parameterized fixture, `ShowcaseListTest`, which passes `GetParam()` to the base constructor. This is safe because GoogleTest makes the parameter available while the fixture is being constructed. The alternative is a second copy of the cycle test for a long list, but then the table of moments would exist twice and could drift apart. Turning the existing test into a `TEST_P` keeps one table, and the value 4 keeps the present check. The cost is that the test is reported under the new suite name with a parameter suffix, so a filter that spells out the old name has to be updated.

With the value 6, the moment at 1.5 s expects {true, false, false, false, false, false}. The more telling moment is 43.5 s, which repeats the one at 1.5 s. A cycle that gave entry 4 a turn after camera 3 would not be back at camera 0 by then, so the six-flag comparison would fail. With the value 4, `allOff()` yields four flags and the expected values are the same as today.

Startup gets its own case, because the cycle check alone would not say clearly whether the extra cameras were never hidden or were lit later. The case compares the flags right after construction, when the fixture has already run one frame. If `start()` hid only the first four entries, the six-camera run would show the last two still on.

The two remaining cases cover leaving the cycle from its last camera. At 34 s the fourth camera is showing, and I assert that first, so the later check for darkness cannot pass on a cycle that never started. `cancel_allinvoke` must then bring the main camera back and hide the list. `cancel_allinvoke_for_custom` only drops the queued steps, so in the second case the hiding has to come from the custom cut. I read the flags 1.5 s into that cut, when the existing custom view test also expects the swap to be done.

Both of those cases run another 60 s, longer than one 42 s cycle, so a surviving step chain would show up as a lit camera. I do not switch on an extra camera by hand before cancelling, because the contract does not spell out that situation and the test would pin down more than the rig promises. I also leave lists shorter than four out of this suite, since the table expects cameras 2 and 3 to light up and would not describe such a rig.

@@ -19,8 +19,10 @@
 // is left pending.
 class CameraTransitionsTest : public CamerasFixture {
 protected:
-    CameraTransitionsTest() {
-        showcase = makeAll("showcaseCamera", 4);
+    // The cycle uses four showcase cameras. A derived fixture may ask for more, and has to do so
+    // here, because cameras added after the first frame would miss being hidden by startup.
+    explicit CameraTransitionsTest(int showcaseCount = 4) {
+        showcase = makeAll("showcaseCamera", showcaseCount);
         custom = makeAll("customCamera", 3);
         mainCamera = make("Main Camera").ref();
         blank = make("blankScreen").ref();
@@ -55,10 +57,23 @@
     bool mainOn;
 };
 
+// Runs with the number of showcase cameras as the parameter: the four of the cycle, or a longer
+// list whose later entries must stay off throughout.
+class ShowcaseListTest : public CameraTransitionsTest, public ::testing::WithParamInterface<int> {
+protected:
+    ShowcaseListTest() : CameraTransitionsTest(GetParam()) {}
+
+    std::vector<bool> allOff() const { return std::vector<bool>(showcase.size(), false); }
+};
+
+TEST_P(ShowcaseListTest, StartHidesTheWholeList) {
+    EXPECT_EQ(shown(showcase), allOff());
+}
+
 // A cut to camera 1 reads: blank screen up by 11.5 s, camera swapped by 12.5 s, screen down by 14
 // s. The samples from 43.5 s on repeat those from 1.5 s, exactly 42 s later, which shows that the
-// cycle loops without bringing the main camera back.
-TEST_F(CameraTransitionsTest, CycleCutsBetweenTheFourShowcaseCamerasEvery42Seconds) {
+// cycle loops without bringing the main camera back or giving a fifth camera a turn.
+TEST_P(ShowcaseListTest, CycleCutsBetweenTheFourShowcaseCamerasEvery42Seconds) {
     const std::vector<Moment> moments = {
         {0.5, -1, true, true},   {1.5, 0, true, false},   {3.0, 0, false, false},
         {10.5, 0, false, false}, {11.5, 0, true, false},  {12.5, 1, true, false},
@@ -75,13 +90,42 @@
     for (const Moment& m : moments) {
         runFor(m.t - now);
         now = m.t;
-        std::vector<bool> expected(4, false);
+        std::vector<bool> expected = allOff();
         if (m.showcaseOn >= 0) expected[static_cast<std::size_t>(m.showcaseOn)] = true;
         EXPECT_EQ(shown(showcase), expected) << "at " << m.t << " s";
         EXPECT_EQ(blank->activeSelf(), m.blankOn) << "at " << m.t << " s";
         EXPECT_EQ(mainCamera->activeSelf(), m.mainOn) << "at " << m.t << " s";
     }
 }
+
+// At 34 s the fourth camera is showing, the last one before the cycle loops.
+TEST_P(ShowcaseListTest, CancelFromTheFourthCameraHidesTheWholeList) {
+    cycle->camera_transitions_start();
+    runFor(34.0);
+    EXPECT_TRUE(showcase[3]->activeSelf());
+    cycle->cancel_allinvoke();
+    EXPECT_TRUE(mainCamera->activeSelf());
+    EXPECT_EQ(shown(showcase), allOff());
+    runFor(60.0);
+    EXPECT_EQ(shown(showcase), allOff());
+}
+
+// Here the cancel only ends the chain, so it is the custom cut that has to hide the camera.
+TEST_P(ShowcaseListTest, CustomCutFromTheFourthCameraHidesTheWholeList) {
+    cycle->camera_transitions_start();
+    runFor(34.0);
+    EXPECT_TRUE(showcase[3]->activeSelf());
+    cycle->cancel_allinvoke_for_custom();
+    cycle->custom_cam(0);
+    cycle->camera_custom_transition();
+    runFor(1.5);
+    EXPECT_TRUE(custom[0]->activeSelf());
+    EXPECT_EQ(shown(showcase), allOff());
+    runFor(60.0);
+    EXPECT_EQ(shown(showcase), allOff());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShowcaseCounts, ShowcaseListTest, ::testing::Values(4, 6));
 
 // The blank screen goes up without any game time passing, but the swap to camera 0 waits for the
 // clock. After resuming, 1.5 s is enough to reach it.
